The serial port tests follow a hang-up only as far as the port closing. An adapter that is plugged back in comes up as a new device behind the same Com entry, and the port then has to work there as it did before. Please cover that case over the simulated instrument. After the line has died, the port should give a reason for the failure. It should then open again at the new device with the run's baud rate, parity and input parity checking, and a start frame should get its complete reply.

The checks on a dying port stop at `QTRY_VERIFY(!rig.comm.PortOpen())`. That shows that a hang-up closes the port, but nothing after it shows that the same port object can be used again. The program does rely on this: `Module1` has `portReopened()` for a port that was opened again after it failed. A second open also runs through code that a first open does not exercise in the same state, because the `QtSerialComm` object has already gone through an error and a close.

The simulator already has what the test needs. `Simulator::replug` gives the instrument a new line with a new device path and leaves the instrument as it was, and its header says that the line no longer hangs up by itself. The rig reaches the simulator through a link called `com1` in its temporary directory, and that link still points at the old terminal after a hang-up. The test therefore has to remove the link and create it again towards the new `devicePath()`, much as a system does when it moves a stable name to a returning adapter. The port keeps its `CommPort` and `Settings`, so the second `setPortOpen(true)` gets no help from the test.

I want the frame to go through the port itself and not through `rig.module.ExchangeFrame()`. The module brings its own rules about settling the line and judging a reply after a failure, and a mistake there would look like a mistake in the port. So the test writes the result of `AssembleFrame` with `Output` and reads the answer with `Input`. The rig sets `RThreshold` to 1 when it starts, which raises `OnComm` as bytes arrive, and the reception behind that signal would probably take the reply first. Setting `RThreshold` to 0 leaves the bytes in the port, where the test can count them.

The line settings deserve a check after the second open as well. `baudRate()` and `parity()` on the `QSerialPort` only report what that object holds. Whether parity is checked on input is a property of the terminal, and the terminal is new after a replug, so its `c_iflag` has to be set afresh. `lineSettingsOnTheOpenedPort` already reads those flags through a second descriptor, but it does so inline. I move that reading into a small function, `InputParity`, so that both tests ask the same question in the same way.

The move must not weaken the existing check. Today a failing `tcgetattr` returns -1 and stops at the comparison with 0. A `QCOMPARE` inside a function that returns a value does not work, so `InputParity` returns `~tcflag_t(0)` when the terminal cannot be read. That value can never equal `INPCK | IGNPAR`, so an unreadable terminal still fails the test. For a readable terminal the mask stays `INPCK | IGNPAR | PARMRK`, which means that a stray `PARMRK` is still caught.

With the rule `1:hangup`, the first start frame ends the line instead of being answered. The present checks for a hang-up would be satisfied at that point, with `PortOpen()` false. The new test goes on: `failure()` must not be empty, the replug and the new link must succeed, and the port must open. The same start frame is then the second frame the instrument receives, so the rule for frame 1 does not apply to it. The port should hold exactly 5 bytes, `10 FA 00 FA 16`, which is the reply of status 0 that the monitor shows elsewhere as `10 FA 0 FA 16`.

Timing needs some care, since the simulator runs in a thread of its own. The port may notice the closed line slightly before the simulator has recorded the hang-up, so the test waits for `rig.sim.hungUp()` before it calls `replug`. The reply is also awaited with `QTRY_COMPARE`, because the bytes arrive through the event loop.

Outside the tests themselves, little has to follow. `AssembleFrame` is declared in `protocol/Frames.h`, so I include that header directly instead of relying on the rig's headers to bring it in. The comment at the top lists what the tests cover, and it should mention the return of the port too. Where no pseudo-terminal exists, `START_RIG` skips the new test as it does the others.

@@ -1,8 +1,9 @@
 // One frame over the real serial port to the simulated instrument on a pseudo-terminal: what
 // reaches the monitor, the line settings of the opened port, where the Com entries lead, a USB
-// adapter's latency, a port that dies.
+// adapter's latency, a port that dies and one that comes back.
 
 #include "config/PortNames.h"
+#include "protocol/Frames.h"
 #include "serial/PortInfo.h"
 #include "serial/QtSerialComm.h"
 #include "support/Rigs.h"
@@ -16,6 +17,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+
+// What the terminal at `device` does about parity on input; every bit set when it cannot be read.
+// A pseudo-terminal drops the parity bits of c_cflag but keeps c_iflag.
+static tcflag_t InputParity(const std::string &device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    const bool known = tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return known ? tcflag_t(tio.c_iflag & (INPCK | IGNPAR | PARMRK)) : ~tcflag_t(0);
+}
 
 class TestSerial : public QObject {
     Q_OBJECT
@@ -55,12 +66,7 @@
         QCOMPARE(port->dataBits(), QSerialPort::Data8);
         QCOMPARE(port->stopBits(), QSerialPort::OneStop);
         QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
-        // A pseudo-terminal drops the parity bits of c_cflag but keeps c_iflag.
-        const int fd = ::open(rig.sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        QCOMPARE(tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        QCOMPARE(tio.c_iflag & (INPCK | IGNPAR | PARMRK), tcflag_t(INPCK | IGNPAR));
+        QCOMPARE(InputParity(rig.sim.devicePath()), tcflag_t(INPCK | IGNPAR));
     }
 
     // What a Com entry leads to: a link to something that is no serial port, a link to nothing,
@@ -140,6 +146,35 @@
             QTRY_VERIFY(!rig.comm.PortOpen());
         }
     }
+
+    // An adapter plugged back in is a new device behind the same Com entry: the port that died
+    // opens again there, with the settings of the run, and a frame is answered.
+    void opensAgainWhenPluggedBackIn() {
+        SimRig rig(Fast());
+        START_RIG(rig, {"1:hangup"});
+        rig.comm.RThreshold = 0; // the reply stays in the port until it is read here
+        BuildStartFrame(rig.st);
+        const QByteArray frame = AssembleFrame(rig.st);
+        rig.comm.Output(frame);
+        QTRY_VERIFY(!rig.comm.PortOpen());
+        QVERIFY(!rig.comm.failure().isEmpty());
+        QTRY_VERIFY(rig.sim.hungUp());
+
+        std::string error;
+        QVERIFY2(rig.sim.replug(error), error.c_str());
+        const QString entry = rig.dir.filePath(QStringLiteral("com1"));
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QFile::link(QString::fromStdString(rig.sim.devicePath()), entry));
+        QVERIFY2(rig.comm.setPortOpen(true), qPrintable(rig.comm.openError()));
+        const QSerialPort *port = rig.comm.findChild<QSerialPort *>();
+        QVERIFY(port && port->isOpen());
+        QCOMPARE(port->baudRate(), FastLine);
+        QCOMPARE(port->parity(), QSerialPort::EvenParity);
+        QCOMPARE(InputParity(rig.sim.devicePath()), tcflag_t(INPCK | IGNPAR));
+        rig.comm.Output(frame);
+        QTRY_COMPARE(rig.comm.InBufferCount(), 5);
+        QCOMPARE(rig.comm.Input(), QByteArray::fromHex("10FA00FA16"));
+    }
 };
 
 QTEST_MAIN(TestSerial)
